When a clean-data file turns out not to be UTF-8, or its compressed data breaks off, the run stops and the user is told about it by file name alone. The progress line has been taken away by then, so nothing says how far the reading came. With a file of many gigabytes that leaves the user guessing whether a download was cut short or where a bad byte sits.

In both cases, please put one line on standard error giving the number of reads gone through. For broken compressed data, add the position in the file on disk where it is known. Console text and run log must stay as they are.

In read_clean_data the collector goes through the whole input and returns how the lines ended. Then session.progress_done() removes the progress line, and two checks turn bad_encoding and damaged into session.stop_not_utf8(file.name) and session.stop_damaged_input(file.name). Both calls receive the name and nothing more, so neither stop can say where in the file the trouble lies. At that moment the function still holds what would answer the question: collector.reads_seen(), and the LineReader with the source behind it.

The loss matters most for large inputs. Take a compressed file of 4000000 bytes that breaks off after 1200 reads, with 1000000 bytes taken from the disk. Today the user gets the damaged-input stop for that name, and the same stop would come if the break were at the very last byte. The first case points to corruption in the middle, the second to an incomplete copy, and the user would act differently on each.

I want the new information on standard error, through Session::warn. The stop texts are shared by every reader and belong to the session, and what the run prints and logs has to stay the same. The session describes warn as a line that is never part of what the run prints, so it suits a diagnostic remark. Widening the stop functions with extra arguments would mean changing the session's interface and its texts for the sake of one reader. Its default implementation does nothing, so a session that does not override it simply ignores the line.

The warning has to come before the stop, because both stop functions are declared noreturn. It also has to come after progress_done(), so that it does not collide with a progress line that is still on the screen. That leaves exactly one spot for it, between progress_done() and the first of the two checks. I put one condition there that covers both results, and the two stops that follow keep their order and their arguments.

The two results do not deserve the same detail. LineReader reads large chunks ahead, 2 MiB by default, so the disk position says little about where a byte that is not UTF-8 stands: a small file has probably been taken in whole before its first line is delivered. Reporting 100 percent for a bad byte in the third read would mislead. For that result I therefore give the reads gone through and point to the neighbourhood of the next one, because the reader promises that the bad result comes after every line before it.

For damaged data the disk position is the useful part. ByteSource counts bytes_read() in the file on disk, in compressed bytes for compressed input, and size() is measured in the same unit, so the ratio is meaningful. It is still how far the file was taken in rather than the exact broken byte, since the decompressor probably buffers its input as well. The message accordingly says how many bytes were read in, and does not claim that the fault sits there. Both functions return 0 where the value is unknown, and in that case the position is left out, so that no meaningless zero is shown.

With the example above, the new line reads 读取a.fq.gz时中断:已读完1200条reads,已读入文件4000000字节中的1000000字节(25.0%). A plain file a.fq that stops being UTF-8 after 1200 reads gives 读取a.fq时中断:已读完1200条reads,非UTF-8内容在第1201条附近. If the bad byte comes before any read is complete, the count is 0 and the place is near read 1, which is still right. I write the text in Chinese because the messages this code gives the user are Chinese.

The percentage needs some care at its upper end. I compute tenths of a percent with integer division, which cuts instead of rounding: 9999 of 10000 bytes gives 99.9%, and 100.0% appears only once the file's whole size has been read in. That distinction is the hint of a truncated download, so rounding up would spoil it. A file that grows while it is being read could report more bytes than its size at opening, so I cap the count at the size. The multiplication by 1000 overflows only beyond about 18 petabytes, which is no realistic input.

I leave exceptions from collect alone. An over-long line throws LineTooLong, which already names the file and the line. After an exception, reads_seen() may also still hold the count of an earlier file. With a normal return its contract is the reads the last collect went through, and I rely on that; whether a half-read record at the break is counted still has to be checked in the collector. The word 附近 in the message leaves room for a difference of one.

Tests should use a session that records warn. A damaged source with known size and bytes read should give one warning with the count and the percentage, followed by the same stop as before. A source of unknown size should give the count without a position, and a text that is not UTF-8 should name the neighbouring read and no percentage. A file that ends normally should give no warning from this function. The recorded console text and log should be identical to today's in all four cases.

@@ -2,9 +2,14 @@
  * Turns one clean-data input into a CleanDataFile, either from the file itself or from reads an
  * earlier pass kept. Both ways let the collector fill the hits and then share report_collected,
  * which picks out the linked entries and tells the user their count. The two helpers at the top
- * group entries by gene and look for FASTA.
+ * group entries by gene and look for FASTA. A file whose reading breaks off stops the run; how far
+ * the reading came is then said on standard error, beside the stop's own message.
  */
 #include "reads/clean_data_reader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "io/line_reader.hpp"
 #include "text/utf8.hpp"
@@ -48,6 +53,38 @@
 
 namespace {
 
+// `done` of `size` bytes in percent, with one decimal: 1 of 3 gives "33.3%". Cut, not rounded, so
+// that "100.0%" stands only for a file taken in to its last byte. `size` is not 0.
+std::string percent_of(std::uint64_t done, std::uint64_t size) {
+    const std::uint64_t tenths = done * 1000 / size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How much of the file on disk was read in, as the end of a message; empty where the source does
+// not know. Compressed input counts in compressed bytes, which compare with the size of the file.
+std::string position_on_disk(const ByteSource& source) {
+    const std::uint64_t size = source.size();
+    // A file that grew since it was opened may give more bytes than its size said.
+    const std::uint64_t done = std::min(source.bytes_read(), size);
+    if (done == 0) return {};
+    return ",已读入文件" + std::to_string(size) + "字节中的" + std::to_string(done) + "字节(" +
+           percent_of(done, size) + ")";
+}
+
+// Says on standard error how far the reading of a file came that `ended` before its end.
+void warn_broken_off(Session& session, const std::string& name, const LineReader& lines,
+                     LineReader::Result ended, std::uint64_t reads) {
+    std::string message = "读取" + name + "时中断:已读完" + std::to_string(reads) + "条reads";
+    if (ended == LineReader::Result::damaged) {
+        message += position_on_disk(lines.source());
+    } else {
+        // The reader takes in large chunks ahead of the lines it delivers, so the position on disk
+        // would lie far behind the bad byte: the next read is the closer hint.
+        message += ",非UTF-8内容在第" + std::to_string(reads + 1) + "条附近";
+    }
+    session.warn(message);
+}
+
 void report_collected(Session& session, CleanDataFile& file, const HitCollector& collector,
                       bool extract_only) {
     file.hits.end_reading();
@@ -73,6 +110,9 @@
     LineReader lines(std::move(input));
     const LineReader::Result ended = collector.collect(lines, file.hits, &session, ahead);
     session.progress_done();
+    // Before the stops, which do not return.
+    if (ended == LineReader::Result::bad_encoding || ended == LineReader::Result::damaged)
+        warn_broken_off(session, file.name, lines, ended, collector.reads_seen());
     if (ended == LineReader::Result::bad_encoding) session.stop_not_utf8(file.name);
     if (ended == LineReader::Result::damaged) session.stop_damaged_input(file.name);
     // The total is known only after the whole file has gone through the collector.
